The address records peer test repeats itself in ways that make it hard to extend. Binary file paths are spelled out at each read, and the check that a file has content is done for saved records and damaged name group tables but not for the two good table versions. The nested parents are walked by hand, one pointer at a time, beside a separate walk for group members, and the same place fields are compared in two spots. Please remove this repetition so that new records are cheap to add, without weakening any check.

This test reads files that a Python script wrote and compares the results with known values. The checks themselves are sound, but the supporting code around them repeats itself. I want one way to read a file, one way to walk linked items and one way to compare where an item lies. What each test demands of the loader and of the name group table must not get weaker on the way.

The first repetition is in reading. `bytes` takes a path relative to the temporary folder, so `loaded` builds "saved/" plus a name plus ".bin", and both table loops build "qiss/" plus a name plus ".bin". Two of these three callers then check that the data is not empty, each with its own statement. The loop over "v0" and "v1" has no such check, so a missing file there shows up only as `table.read` returning false, which looks like a parser fault.

The emptiness check matters most where refusal is the expected result. A saved record shorter than 12 bytes loads as null, and a table with a wrong tag is refused, so an absent file would look exactly like correctly refused input. I therefore put the check inside `bytes`, which takes the subfolder and the name separately. Whoever reads a file in a later test then gets the check without having to remember it.

Suppose the script fails to write the "huge-count" table. Today `ASSERT_FALSE(data.empty())` fails with the message "huge-count" and the test function returns. With the check in `bytes`, the failure message names "qiss/huge-count", and the loop goes on to "cut-entry" and "version-2". The test fails in both cases. The difference is that one run can now report several missing files, as `loaded` already allows for saved records.

Going on after that failure means that `read` receives an empty buffer. This is not a new situation for the test, because the loop over the good versions already passes whatever `bytes` returns straight to `read`. The table is documented to stay empty and return false on input that it cannot accept. I expect the same result here, and the recorded failure stands whatever `read` returns.

Both table loops also go through the same steps of fetching bytes and passing pointer and size to `read`. A small fixture helper, `readTable`, takes the table and the name and returns the result of `read`. The byte vector can end with the helper, because the table keeps its names as `os::String` values of its own rather than pointers into the input. The table stays a local variable of the test, so the returned group pointers live as long as they did before.

The second repetition is in walking links. `groupMembers` follows `sideChain` with a limit of 10 items, while the nested parents are followed by hand through `district->parent` and `district->parent->parent`, with an assertion between the steps. Both are walks along an `AddressItem*` member. A pointer to member as a second parameter turns the existing loop into `chainOf`, which serves both `sideChain` and `parent`. I prefer that to a second, nearly identical function for parents.

For "nested-parents", the present lines compare entry 78, then 77, then 1 in separate statements, each reached through another pointer. With `chainOf(nested, &AddressItem::parent)` the walk starts at the street itself, so the expected list is 900, 78, 77, 1. One comparison then covers the order and the length, and a failure prints the whole chain instead of a single wrong number. If the 77 were missing, for example, the message would show 900, 78, 1.

This comparison has to be an `ASSERT_EQ`, because the lines after it index the vector at positions 1 and 3. A wrong entry number therefore ends the test function there, whereas today a wrong 78 is recorded and the function goes on. That loses some follow-up output in a run that has already failed, but no check goes missing from a passing run. The explicit null assertions between the parents are no longer needed, since a short chain cannot equal the expected list.

One subtle point is the end of the chain. `chainOf` keeps the behaviour of `groupMembers` and stops at a null link or when it meets the first item again. If the parent of entry 1 wrongly pointed back at the street, the walk would still return 900, 78, 77, 1. The list alone therefore does not prove that the chain ends in null, and I keep the separate check that the parent of `country` is `nullptr`, with a comment that gives the reason.

The group check on "extra-members" also collects entry numbers, in a loop of its own. A helper that turns a vector of items into their `entry` values, `entryNumbers`, serves both this check and the parent chain. The result is still sorted before it is compared with 900, 901 and 902, because member order is not part of that check. Parent order does matter, so the parent list is compared unsorted. The "member-cut" check still expects a group of one.

The third repetition is the comparison of `entry`, `level`, `point` and `rect`, which is written once for the street and once for the district. I move these four into `expectPlace`. Because a failure inside a helper reports the helper's line, it sets a `SCOPED_TRACE` with the expected entry number. That tells street 900 from district 78, and the trace with the record name in the street loop still applies. The `mapIndex` and `language` checks stay at their call sites, since the district has none.

In the table test, each lookup wraps its literals in `os::String`, although that constructor takes a `const Char*` and is not explicit. Passing the literals directly makes the lookups readable. I considered a helper that returns the key together with a fresh `shared` flag, but I reject it. The flag is true after the Springfield lookup for Ohio, and the later `EXPECT_FALSE(shared)` shows that a lookup clears it. A flag that starts as false each time would let a lookup that never writes it pass.

No new test case is needed, because the result is the same set of expectations in fewer words. What has to hold is that the records still give the chain 900, 78, 77, 1 and the group 900, 901, 902, and that both good tables keep Ohio and Illinois in one group and Oregon in another. The damaged tables must still be refused and left empty. The one addition is that an empty "v0" or "v1" file is now reported as such before `read` fails. Everything the helpers need comes from headers that the test already uses.

@@ -48,11 +48,14 @@
     AddressRecordsPeerTest() { AddressItemCache::instance().addUser(); }
     ~AddressRecordsPeerTest() override { AddressItemCache::instance().releaseUser(); }
 
-    static std::vector<uint8_t> bytes(const std::string& name)
+    // The content of subfolder/name.bin. A missing or empty file fails the test here, since it
+    // would otherwise pass as refused input.
+    static std::vector<uint8_t> bytes(const std::string& subfolder, const std::string& name)
     {
-        // A file that cannot be opened gives an empty vector.
-        std::ifstream in(s_folder + "/" + name, std::ios::binary);
-        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::ifstream in(s_folder + "/" + subfolder + "/" + name + ".bin", std::ios::binary);
+        std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(data.empty()) << subfolder << "/" << name;
+        return data;
     }
     // Every item goes, as when the address page opens in a new session.
     static AddressItem* loaded(const std::string& name)
@@ -61,9 +64,14 @@
         // first would keep it above zero.
         AddressItemCache::instance().releaseUser();
         AddressItemCache::instance().addUser();
-        const std::vector<uint8_t> data = bytes("saved/" + name + ".bin");
-        EXPECT_FALSE(data.empty()) << name;
+        const std::vector<uint8_t> data = bytes("saved", name);
         return savedaddress::load(data.data(), data.size(), nullptr, false);
+    }
+    // The table keeps copies of its names, so the bytes may go when this returns.
+    static bool readTable(NameGroupTable& table, const std::string& name)
+    {
+        const std::vector<uint8_t> data = bytes("qiss", name);
+        return table.read(data.data(), data.size());
     }
 
     static std::string s_folder;
@@ -71,15 +79,34 @@
 
 std::string AddressRecordsPeerTest::s_folder;
 
-// Follows sideChain from the item, which must not be null and comes first in the result. The walk
-// ends at a null link or back at the item, so it takes open chains and rings alike; the limit of
-// 10 stops a chain that loops without meeting the item again.
-std::vector<AddressItem*> groupMembers(AddressItem* item)
+// Follows link (sideChain or parent) from the item, which must not be null and comes first in the
+// result. The walk ends at a null link or back at the item, so it takes open chains and rings
+// alike; the limit of 10 stops a chain that loops without meeting the item again.
+std::vector<AddressItem*> chainOf(AddressItem* item, AddressItem* AddressItem::*link)
 {
     std::vector<AddressItem*> out{item};
-    for (AddressItem* m = item->sideChain; m && m != item && out.size() < 10; m = m->sideChain)
+    for (AddressItem* m = item->*link; m && m != item && out.size() < 10; m = m->*link)
         out.push_back(m);
     return out;
+}
+
+std::vector<uint32_t> entryNumbers(const std::vector<AddressItem*>& items)
+{
+    std::vector<uint32_t> out;
+    for (const AddressItem* item : items)
+        out.push_back(item->entry);
+    return out;
+}
+
+// Checks which entry the item is and where it lies.
+void expectPlace(const AddressItem& item, uint32_t entry, int level, const gfx::Point& point, const gfx::Rect& rect)
+{
+    // A failure reports a line of this function, so the trace tells which item was meant.
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    EXPECT_EQ(item.entry, entry);
+    EXPECT_EQ(item.level, level);
+    EXPECT_EQ(item.point, point);
+    EXPECT_EQ(item.rect, rect);
 }
 
 TEST_F(AddressRecordsPeerTest, SavedRecordsLoadAsTheirLayoutSays)
@@ -94,11 +121,8 @@
         SCOPED_TRACE(name);
         AddressItem* street = loaded(name);
         ASSERT_NE(street, nullptr);
-        EXPECT_EQ(street->entry, 900u);
-        EXPECT_EQ(street->level, 5);
+        expectPlace(*street, 900, 5, {10, 20}, {5, 15, 25, 35});
         EXPECT_EQ(street->mapIndex, 2);
-        EXPECT_EQ(street->point, (gfx::Point{10, 20}));
-        EXPECT_EQ(street->rect, (gfx::Rect{5, 15, 25, 35}));
         EXPECT_EQ(street->language, 1049);
         EXPECT_EQ(street->code, 1103u);
         EXPECT_EQ(street->matchRank, 4);
@@ -109,68 +133,56 @@
     // The parents run from street 900 over 78 and 77 to 1, where a null parent ends the chain.
     AddressItem* nested = loaded("nested-parents");
     ASSERT_NE(nested, nullptr);
-    AddressItem* district = nested->parent;
-    EXPECT_EQ(district->entry, 78u);
-    EXPECT_EQ(district->level, 4);
+    const std::vector<AddressItem*> lineage = chainOf(nested, &AddressItem::parent);
+    ASSERT_EQ(entryNumbers(lineage), (std::vector<uint32_t>{900, 78, 77, 1}));
     // Negative coordinates show that the stored numbers are read as signed.
-    EXPECT_EQ(district->point, (gfx::Point{-7, -8}));
-    EXPECT_EQ(district->rect, (gfx::Rect{-9, -10, -6, -5}));
-    ASSERT_NE(district->parent, nullptr);
-    EXPECT_EQ(district->parent->entry, 77u);
-    ASSERT_NE(district->parent->parent, nullptr);
-    AddressItem* country = district->parent->parent;
-    EXPECT_EQ(country->entry, 1u);
-    EXPECT_EQ(country->level, 0);
-    EXPECT_EQ(country->mapIndex, 3);
-    EXPECT_EQ(country->language, 1033);
-    EXPECT_EQ(country->parent, nullptr);
+    expectPlace(*lineage[1], 78, 4, {-7, -8}, {-9, -10, -6, -5});
+    const AddressItem& country = *lineage[3];
+    EXPECT_EQ(country.level, 0);
+    EXPECT_EQ(country.mapIndex, 3);
+    EXPECT_EQ(country.language, 1033);
+    // The walk would also end at a link back to the street, so the null needs its own check.
+    EXPECT_EQ(country.parent, nullptr);
 
     AddressItem* grouped = loaded("extra-members");
     ASSERT_NE(grouped, nullptr);
-    std::vector<uint32_t> entries;
-    for (AddressItem* m : groupMembers(grouped))
-        entries.push_back(m->entry);
+    std::vector<uint32_t> entries = entryNumbers(chainOf(grouped, &AddressItem::sideChain));
     // Sorted because the order of the members in the chain is not part of the check.
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<uint32_t>{900, 901, 902}));
     EXPECT_NE(grouped->flags & AddressItem::sharedNameFlag, 0u);
 
     // The cut member is dropped, which leaves the street alone in its group.
-    EXPECT_EQ(groupMembers(loaded("member-cut")).size(), 1u);
+    EXPECT_EQ(chainOf(loaded("member-cut"), &AddressItem::sideChain).size(), 1u);
 }
 
 TEST_F(AddressRecordsPeerTest, NameGroupTablesOfBothVersionsGroupAndDamagedOnesAreEmpty)
 {
     for (const char* version : {"v0", "v1"}) {
         SCOPED_TRACE(version);
-        const std::vector<uint8_t> data = bytes(std::string("qiss/") + version + ".bin");
         NameGroupTable table;
-        ASSERT_TRUE(table.read(data.data(), data.size()));
+        ASSERT_TRUE(readTable(table, version));
         EXPECT_EQ(table.languages(), (std::vector<uint16_t>{1049, 1033}));
+        // One flag for all lookups, so that a lookup that fails to clear it is noticed.
         bool shared = false;
         // The returned pointer serves as the identity of a group: equal pointers mean the same
         // group, whatever the region.
-        const auto* ohio = table.groupKey(1049, os::String(u"Springfield"), os::String(u"Ohio"), shared);
+        const auto* ohio = table.groupKey(1049, u"Springfield", u"Ohio", shared);
         ASSERT_NE(ohio, nullptr);
         EXPECT_TRUE(shared);
         // Other letter case in both names must still lead to the same key.
-        EXPECT_EQ(table.groupKey(1049, os::String(u"springfield"), os::String(u"ILLINOIS"), shared), ohio);
-        const auto* oregon = table.groupKey(1049, os::String(u"springfield"), os::String(u"oregon"), shared);
+        EXPECT_EQ(table.groupKey(1049, u"springfield", u"ILLINOIS", shared), ohio);
+        const auto* oregon = table.groupKey(1049, u"springfield", u"oregon", shared);
         ASSERT_NE(oregon, nullptr);
         EXPECT_NE(oregon, ohio);
-        EXPECT_NE(table.groupKey(1049, os::String(u"\u041c\u0438\u0440"), os::String(u"\u0420\u043e\u0441\u0441\u0438\u044f"),
-                      shared),
-            nullptr);
+        EXPECT_NE(table.groupKey(1049, u"\u041c\u0438\u0440", u"\u0420\u043e\u0441\u0441\u0438\u044f", shared), nullptr);
         // A key alone does not mean a shared name: this pair has one, yet the flag is cleared.
         EXPECT_FALSE(shared);
-        EXPECT_EQ(table.groupKey(1033, os::String(u"rome"), os::String(u"texas"), shared), nullptr);
+        EXPECT_EQ(table.groupKey(1033, u"rome", u"texas", shared), nullptr);
     }
     for (const char* damaged : {"huge-count", "cut-entry", "version-2"}) {
-        const std::vector<uint8_t> data = bytes(std::string("qiss/") + damaged + ".bin");
-        // Without this check a missing file would pass as a refused table.
-        ASSERT_FALSE(data.empty()) << damaged;
         NameGroupTable table;
-        EXPECT_FALSE(table.read(data.data(), data.size())) << damaged;
+        EXPECT_FALSE(readTable(table, damaged)) << damaged;
         EXPECT_TRUE(table.isEmpty()) << damaged;
     }
 }
